Answering No to "OK?" should leave the shape list as it was before that graph was shown. During a re-edit, coordinate axes added for the rejected graph stay in the figure and the graph keeps its shifted number. Axes that were already there keep their new place and colours. So unticking the axes or cancelling afterwards leaves axes nobody accepted. For a new graph, No removes a fixed number of shapes from the end, even when the graph or its axes could not be stored. No must take back what that graph changed, and the dialog must still reopen on the same definition.

The dialog loop puts the graph into the list before it asks `DrawingQuestion::GraphOk`, because the user has to see the graph to judge it. A No therefore has to undo a change that has already been made. The present lines do this differently for a re-edit and for a new graph, and neither branch knows what was really changed. The re-edit branch ignores the axes altogether, and the new-graph branch assumes a fixed count.

In the re-edit case, the graph overwrites entry `figure.reEdited`, and `addGraphAxes` may then insert five shapes directly before it. The code follows this by setting `figure.reEdited = moved`. When the answer is No, it only sets the kind of that entry to `ShapeKind::None` and reopens the dialog. The inserted axes remain in the list, and `figure.reEdited` keeps the shifted number.

Take a figure of four shapes whose fourth is a graph without axes. The user re-edits it, ticks the axes and presses OK, so `at` is 4 and `moved` is 9. After No, entry 9 has kind `None`, but entries 4 to 8 are still the axes. If the user now unticks the axes and accepts, the next pass starts with `at` equal to 9 and `axesWanted` is false, so nothing touches entries 4 to 8. The figure ends up with axes that the accepted definition does not ask for.

Cancel after the same No is probably worse. The empty definition sends `Key::Esc`, which, according to the comment, restores the old graph from the backup. The backup holds one entry per shape from the time the re-edit began, so here it would have four entries while `figure.reEdited` says 9. I still have to check how the Esc handler picks its entry, but a number that did not exist when the backup was taken can hardly be right. Giving the graph its old number back before the dialog reopens removes the question.

There is a second form of the same fault. If the five shapes before the graph are already its axes, `addGraphAxes` moves and recolours them instead of inserting new ones. The count then does not change, but the contents of the entries do. A No followed by Cancel brings back the old graph, while its axes stay at the rejected frame. Counting insertions is therefore not enough, and the earlier contents of those entries have to be kept as well.

The new-graph branch has the opposite weakness: it can remove too much. Its `drop` is 6 whenever the axes box was ticked and 1 otherwise, whatever was actually stored. `insertCopy` returns false when the shape cannot be stored, but the result is ignored and `at` becomes the number of the last existing shape. With ten shapes and a failed insertion, `at` is 10. A No without axes then copies shape 10 into the draft and discards it, although it has nothing to do with the graph.

I want a small record of what the axes step did, filled when the graph is placed and used to undo that step on No. `AxesChange` holds the graph's number before the step, the number of shapes inserted before it, and copies of up to `AxisShapes` entries that preceded it. `placeAxes` fills the record and `takeBackAxes` reverses it. Both are file-local functions that work on a `Figure`, so the `Editor` class needs no new member.

I take the number of inserted shapes from the difference in `figure.shapeCount` rather than from the return value of `addGraphAxes`. That function returns 0 when a shape could not be stored, and 0 does not say whether some axes went in first. The count difference is right for a full insertion, for none, and for a partial one. For a full insertion, `at + axes.added` is the same number as `moved` today, which is 9 in the example, so an accepted graph ends up where it does now.

An alternative is to snapshot the whole figure before each pass, or to lean on the undo history. The history is meant to record settled states, and an open re-edit is not one of them. Restoring a whole figure in the middle of a re-edit would also replace the list that the backup refers to. Another option is to place the axes only after Yes, but then the question would be asked about a picture without the axes the user has chosen. Undoing the one step is the smallest solution that keeps the preview honest.

The order inside `takeBackAxes` matters. The inserted shapes start at the graph's former number, so discarding that number once per inserted shape removes them and brings the graph back to it. Only then are the preceding entries copied back, and these lie below that number in any case. `copyShape` also copies the `next` pointer, so I keep the pointer that the entry holds at that moment. That way, an old copy cannot bring back a chain that has been freed in the meantime.

With the new lines, the first example gives `axes.added` equal to 5. No discards entry 4 five times, sets `figure.reEdited` back to 4 and gives entry 4 the kind `None`. The picture behind the reopened dialog then shows no rejected axes. Accepting without axes leaves four shapes, and Cancel sends Esc with the number the re-edit started from. Accepting with axes inserts them again, and the graph is at 9 as before.

For the failed insertion with ten shapes, `at` stays 0. No axes are placed for an unrelated shape, and No discards nothing. The draft still needs its text, because the loop clears `cs.text` before the question, so that case puts `definition` back directly. When the graph was stored, I keep copying it from the list into the draft, as today, in case the stored entry differs from the draft in some field the dialog reads.

The order of redraws and preview toggles in both No branches should stay as it is, because the preview marks are exclusive-or and an extra or missing toggle would leave traces. The re-edit branch still redraws before it puts the definition back and sets the count to 5. The new-graph branch still sets the count to 4 before its redraw. The comments about the loop and about Cancel should also say that a No has already put the list back, since the Esc path now relies on that.

Tests should drive the loop with a frame that answers its dialogs and questions. One re-edits a graph without axes, accepts a definition with them, answers No and cancels, then checks the shape count and the old graph at its old number. Another unticks the axes in the second dialog and answers Yes. A third starts with existing axes, moves the frame, answers No and cancels, and compares the axis shapes with their originals. A new graph with axes rejected once and then cancelled should leave the earlier shapes untouched.

@@ -6,9 +6,11 @@
 #include "graphs/graph_definition.h"
 #include "model/extents.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,43 @@
 constexpr Point NewGraphSteps{50, 2};
 // The graph, and the "O", "$y$", "$x$" labels and the two axes in front of it.
 constexpr int AxisShapes = 5;
+
+// What adding the axes of a shown graph did to the shape list, kept until "OK?" is answered so
+// that a No can take it back. As it stands here it means that no axes were placed.
+struct AxesChange {
+    int graphAt = 0;           // the graph's number before the axes were placed
+    int added = 0;             // shapes inserted directly before the graph
+    std::vector<Shape> before; // copies of the entries, up to AxisShapes, before the graph
+};
+
+// Places the axes of the graph at number at, which moves on by the added shapes.
+AxesChange placeAxes(Figure& figure, int at, const AxisColors& colors) {
+    AxesChange change;
+    change.graphAt = at;
+    // Axes that are already there are moved and recoloured in place, so their old state is kept.
+    for (int n = std::max(1, at - AxisShapes); n < at; ++n)
+        copyShape(change.before.emplace_back(), *figure.shapeAt(n));
+    // The count tells what was inserted even when not every axis shape could be stored.
+    const int countBefore = figure.shapeCount;
+    addGraphAxes(figure, at, colors);
+    change.added = figure.shapeCount - countBefore;
+    return change;
+}
+
+// Removes the added axes, which gives the graph its former number, and puts the entries before
+// it back as they were.
+void takeBackAxes(Figure& figure, const AxesChange& change) {
+    for (int i = 0; i < change.added; ++i)
+        figure.discardShape(change.graphAt);
+    int n = change.graphAt - static_cast<int>(change.before.size());
+    for (const Shape& old : change.before) {
+        Shape& entry = *figure.shapeAt(n++);
+        // The list owns the chain behind the entry, so the entry keeps the one it has now.
+        Shape* const chain = entry.next;
+        copyShape(entry, old);
+        entry.next = chain;
+    }
+}
 
 } // namespace
 
@@ -81,8 +120,8 @@
         cs.points[9] = {0, 0};
         cs.points[7] = NewGraphSteps;
     }
-    // Each pass defines, shows and asks about one graph. A continue starts another graph, or
-    // reopens the dialog after a No.
+    // Each pass defines, shows and asks about one graph. A continue starts another graph. A No
+    // takes back what the pass did to the axes and the list, and the next pass reopens the dialog.
     for (;;) {
         const ShapeAttributes& a = frame_.currentAttributes();
         const AxisColors colors{a.foreground.color, a.background.color, a.foreground.name,
@@ -97,7 +136,8 @@
         }
         frame_.clearMessage();
         // An empty definition, or Cancel, ends the loop. A re-edit instead goes through Esc, which
-        // restores the old graph from the backup.
+        // restores the old graph from the backup. The graph then has the number it had when the
+        // re-edit began, because a No has taken back the axes placed before it.
         if (cs.text.empty()) {
             if (figure.reEdited > 0) {
                 sendKey(Key::Esc, shift);
@@ -110,22 +150,19 @@
         }
         // A re-edited graph takes its place at once; the re-edit lasts until the questions
         // are answered, so the list's own re-edit ending is not used here.
-        int at;
+        int at = 0; // stays 0 when a new graph cannot be stored
         if (figure.reEdited > 0) {
             at = figure.reEdited;
             Shape& target = *figure.shapeAt(at);
             copyShape(target, cs);
             target.next = nullptr;
             figure.recomputeExtents(at);
-        } else {
-            figure.insertCopy(figure.shapeCount + 1, cs);
+        } else if (figure.insertCopy(figure.shapeCount + 1, cs)) {
             at = figure.shapeCount;
         }
-        const bool axes = axesWanted(cs);
-        if (axes) {
-            const int moved = addGraphAxes(figure, at, colors);
-            if (moved > 0 && figure.reEdited > 0) figure.reEdited = moved;
-        }
+        AxesChange axes;
+        if (at > 0 && axesWanted(cs)) axes = placeAxes(figure, at, colors);
+        if (figure.reEdited > 0) figure.reEdited = at + axes.added;
         cs.pointCount = 4;
         const std::string definition = cs.text;
         cs.text.clear();
@@ -154,23 +191,28 @@
             view_.redrawFigure();
             break;
         }
-        // On No during a re-edit, the shown graph's kind is set to None and the dialog reopens on
-        // the same definition.
+        // On No, the axes go back to their state before this pass, and the graph is at number at
+        // again.
+        takeBackAxes(figure, axes);
         if (figure.reEdited > 0) {
-            figure.shapeAt(figure.reEdited)->kind = ShapeKind::None;
+            // The shown graph's kind is set to None and the dialog reopens on the same
+            // definition.
+            figure.reEdited = at;
+            figure.shapeAt(at)->kind = ShapeKind::None;
             view_.redrawFigure();
             cs.text = definition;
             cs.pointCount = 5;
             previewToggle();
         } else {
-            // On No for a new graph, it is copied back into the draft, and the shapes at the end
-            // of the list are removed one at a time: 1 + AxisShapes = 6 when axes were added,
-            // otherwise 1.
-            copyShape(cs, *figure.shapeAt(figure.shapeCount));
-            cs.next = nullptr;
-            const int drop = axes ? 1 + AxisShapes : 1;
-            for (int i = 0; i < drop; ++i)
-                figure.discardShape(figure.shapeCount);
+            // A new graph is copied back into the draft and removed from the list. One that was
+            // not stored is still in the draft, except for its definition.
+            if (at > 0) {
+                copyShape(cs, *figure.shapeAt(at));
+                cs.next = nullptr;
+                figure.discardShape(at);
+            } else {
+                cs.text = definition;
+            }
             cs.pointCount = 4;
             view_.redrawFigure();
             previewToggle();
